The digests program is meant to show that two builds agree on every status, but today its decoders only see intact streams, and the only way a decode is made to fail is one byte too little output room. Builds that treat a truncated stream, a stream with bytes after its end marker or a stream with a corrupted byte differently still print identical lines. With a leading `--damaged` argument, the program should print further digests per input covering those streams, and exit 1 when the two decoders disagree or a damaged stream is plainly misjudged. Without the argument, the output must stay as it is.

The purpose of this program is that two builds whose lines all agree also agree on every status and produced length. For decoding, that is only partly true. `decode_all` takes a stream that the encoders or the optimizer probably produced, and the only thing it varies is the output room: `in.size()` and, for a non-empty input, one byte less. The stream itself is always intact.

The library's header lists more ways to fail than that. `status_input_overrun` means that the stream ends too early, `status_lookbehind_overrun` that a match reaches before the first byte, and `status_input_not_consumed` that bytes follow the end marker. An intact stream with a short output buffer should lead to `status_output_overrun`, so the other decoder statuses are probably never folded into a digest. Those branches are where a wide-copy decoder on another processor is most likely to drift.

Take a 300000-byte input. The present loop calls each decoder with room 300000 and then with room 299999, which makes four decodes per stream. If a build accepted the same stream with its last byte missing, none of these four calls would show it, and the `decode` line would be the same as that of a correct build.

I want three kinds of damage, each with its own line so that a difference points at its cause. A `cut` stream is a proper prefix. A `tail` stream is the whole stream followed by extra bytes. A `changed` stream has one byte replaced. For each input, the level-1 and level-9 streams go into the same three digests, just as `decode_all` folds both streams into `dec`.

The simplest design would be to fold the damaged decodes into the existing `decode` digest. I reject that because it changes the count and hash of a line that somebody may have saved for comparison. Printing the three lines unconditionally has a similar problem, since a saved listing would then lack them. A leading `--damaged` argument keeps the present lines as they are and adds the new ones after the `adler32` line of each input.

The argument has to work with both existing forms. `main` can recognise it first, set a flag and step `argc` and `argv` forward by one, and the code that follows then sees the arguments it expects. Today `digests --damaged --generated` has an `argc` of 3, so it takes `--damaged` as the root directory. Afterwards it runs the generated inputs with the extra lines. The only invocation that loses its meaning is one whose root is literally called `--damaged`, and such a directory can still be given as `./--damaged`.

`decode_all` contains the call, the folding and the comparison with the input in one block, and the damaged cases need the same pieces. I move the call and the folding into `decode_one` and the comparison into `holds`. The order of folding stays status, length, then the bytes if `len <= room`, with `count` raised by one, so the `decode` digest is unaffected. `optimize` makes the same comparison by hand and can use `holds` too. Its condition keeps its meaning, because `holds` also checks the length before it touches the bytes and skips `memcmp` for length zero.

The header promises that `rux_decode_whole` gives the same status, produced length and bytes up to that length as `rux_decode_checked`. That gives me a check that needs no second build. `decode_damaged` folds each decoder's result into a separate digest, compares the two, and reports a difference with both statuses and lengths. It must look only at the bytes up to the produced length, because the whole-buffer decoder may leave scratch bytes behind that point, and `decode_one` already stops there.

For two of the kinds, I can also say what the answer has to be. A proper prefix lacks the complete end marker, so `status_ok` is wrong for it. I do not insist on one particular failure status, since the digest records which one it was. For a tail, the decoder has already met the end marker, so the status must be `status_input_not_consumed` and the output must be the whole input. For a changed byte there is no fixed answer: the byte may be a literal, in which case the stream still decodes, only to other data. There I require only that the decoders agree.

Trying every cut of a large stream would cost far too much, because each decode may hash the full output. I therefore take every offset when a stream has at most 48 bytes, and otherwise the first 16, the last 16 and 16 spread between them. A 1000-byte stream has 968 bytes in the middle, which gives a step of 60, so the middle offsets run from 16 to 916 and the last group from 984 to 999. When both streams of an input are longer than 48 bytes, the `cut` line counts 192 decodes: 48 offsets, two streams and two decoders.

A cut needs no copy. I pass the original buffer with a shorter length, so the missing bytes still lie just behind the given end. This also helps the check: a decoder that ignored its length and read on would find the real end marker and return `status_ok`, which is reported. It also means that a cut of length zero passes a valid pointer rather than the possibly null pointer of an empty vector.

The tails are 1, 2, 3, 16 and 64 bytes long, each filled once with 0x00 and once with 0xFF. For a 1000-byte stream of the 300000-byte input, the shortest tail gives 1001 bytes, and both decoders must report `status_input_not_consumed` with 300000 bytes produced. The present code never builds such a stream. Ten tails for two streams and two decoders make a count of 40 on every `tail` line.

The changed bytes have to be the same on every machine, so I draw them from the tests' own `Rng`, seeded with the stream length. XOR with a value from 1 to 255 always alters the byte, and the byte is put back before the next offset. If two builds produce different streams, their damaged lines will differ as well, but then the `fast` or `best` line already shows the reason.

I leave the optimizer out of the damaged cases. The header describes it as rewriting a well-formed stream, so its behaviour on anything else is not something I can hold two builds to. An empty input still works, because the room is zero and the output buffer has one byte to point at. What has to be confirmed by running is that the lines without `--damaged` match those from before, and that `--damaged --generated` exits 0 with three more lines per input. The opening comment and the usage message also have to describe the new argument and the new reasons for exiting with 1.

@@ -5,6 +5,7 @@
 //
 //   digests --generated     the 32 generated inputs
 //   digests ROOT FILE...    the files ROOT/FILE, each named FILE
+//   digests --damaged ...   either of the above, with damaged streams as well
 //
 // The names of files do not depend on where they lie. The generated inputs
 // come from a fixed-seed generator and have the same bytes everywhere; they
@@ -19,10 +20,19 @@
 //   NAME crc32 N HASH       N CRC-32 values over many slices of the input
 //   NAME adler32 N HASH     the same for Adler-32
 //
+// and with --damaged, after those, the same as decode for damaged streams:
+//
+//   NAME cut N HASH         N decodes of streams that end too early
+//   NAME tail N HASH        N decodes of streams with bytes after the end marker
+//   NAME changed N HASH     N decodes of streams with one byte changed
+//
 // Each stream is decoded by both decoders, with the room the input needs and
 // with one byte less, so failing statuses and partial lengths are compared
-// too. The program exits 1 if a decode or the optimizer does not give back
-// the input (the digests alone would say only that something changed). The
+// too. Damaged streams are decoded by both with the room the input needs. The
+// program exits 1 if a decode of an intact stream or the optimizer does not
+// give back the input, if the decoders differ on a damaged stream, if a cut
+// stream is accepted, or if a tail is not reported after the whole input was
+// decoded (the digests alone would say only that something changed). The
 // hash is a plain 64-bit multiply-and-xorshift over the bytes, taken byte by
 // byte so that it needs nothing from the library it checks.
 #include <cstdint>
@@ -62,6 +72,9 @@
 };
 
 bool failed = false;
+
+// Set by --damaged: digest the decodes of damaged streams too.
+bool with_damaged = false;
 
 void print(const std::string &name, const char *kind, uint64_t n, const Digest &d) {
     std::printf("%s %s %llu %016llx\n", name.c_str(), kind, static_cast<unsigned long long>(n),
@@ -88,6 +101,32 @@
     return out;
 }
 
+// What a decoder returned: its status and the produced length.
+struct Outcome {
+    rux_status st;
+    uint64_t len;
+};
+
+// Decodes src[0..src_len) with one of the two decoders into out[0..room) and
+// folds status, produced length and bytes into d.
+Outcome decode_one(bool whole, const uint8_t *src, uint64_t src_len, Bytes &out, uint64_t room,
+                   Digest &d) {
+    uint64_t len = room;
+    const rux_status st = whole ? rux_decode_whole(src, src_len, out.data(), &len)
+                                : rux_decode_checked(src, src_len, out.data(), &len);
+    d.word(static_cast<uint64_t>(static_cast<int64_t>(st)));
+    d.word(len);
+    if (len <= room) d.bytes(out.data(), len);
+    ++d.count;
+    return {st, len};
+}
+
+// Whether the len bytes produced in out are exactly the input.
+bool holds(const Bytes &out, uint64_t len, const Bytes &in) {
+    return len == in.size() &&
+           (len == 0 || std::memcmp(out.data(), in.data(), static_cast<size_t>(len)) == 0);
+}
+
 // Decodes s with both decoders, with the room the input needs and with one
 // byte less, and folds status, produced length and bytes into d.
 void decode_all(const std::string &name, const Bytes &in, const Bytes &s, Digest &d) {
@@ -95,19 +134,11 @@
     for (int whole = 0; whole < 2; ++whole) {
         for (uint64_t room : {uint64_t{in.size()}, uint64_t{in.size()} - 1}) {
             if (room > in.size()) continue;  // no input byte: nothing less to try
-            uint64_t len = room;
-            const rux_status st = whole ? rux_decode_whole(s.data(), s.size(), out.data(), &len)
-                                        : rux_decode_checked(s.data(), s.size(), out.data(), &len);
-            d.word(static_cast<uint64_t>(static_cast<int64_t>(st)));
-            d.word(len);
-            if (len <= room) d.bytes(out.data(), len);
-            ++d.count;
-            if (room == in.size() &&
-                (st != status_ok || len != in.size() ||
-                 (len != 0 && std::memcmp(out.data(), in.data(), static_cast<size_t>(len)) != 0))) {
+            const Outcome o = decode_one(whole != 0, s.data(), s.size(), out, room, d);
+            if (room == in.size() && (o.st != status_ok || !holds(out, o.len, in))) {
                 std::fprintf(stderr, "%s: a decode gave status %d and %llu bytes, not the input\n",
-                             name.c_str(), static_cast<int>(st),
-                             static_cast<unsigned long long>(len));
+                             name.c_str(), static_cast<int>(o.st),
+                             static_cast<unsigned long long>(o.len));
                 failed = true;
             }
         }
@@ -122,13 +153,110 @@
     dec.word(static_cast<uint64_t>(static_cast<int64_t>(st)));
     dec.word(len);
     ++dec.count;
-    if (st != status_ok || len != in.size() ||
-        (len != 0 && std::memcmp(out.data(), in.data(), static_cast<size_t>(len)) != 0)) {
+    if (st != status_ok || !holds(out, len, in)) {
         std::fprintf(stderr, "%s: the optimizer gave status %d and %llu bytes, not the input\n",
                      name.c_str(), static_cast<int>(st), static_cast<unsigned long long>(len));
         failed = true;
     }
     return stream;
+}
+
+// Offsets in [0, size): every one if there are few, otherwise the first 16,
+// 16 spread evenly over the middle, and the last 16.
+std::vector<uint64_t> sample_offsets(uint64_t size) {
+    const uint64_t edge = 16;
+    std::vector<uint64_t> at;
+    if (size <= 3 * edge) {
+        for (uint64_t i = 0; i < size; ++i) at.push_back(i);
+        return at;
+    }
+    const uint64_t step = (size - 2 * edge) / edge;
+    for (uint64_t i = 0; i < edge; ++i) at.push_back(i);
+    for (uint64_t i = 0; i < edge; ++i) at.push_back(edge + i * step);
+    for (uint64_t i = 0; i < edge; ++i) at.push_back(size - edge + i);
+    return at;
+}
+
+// Decodes one damaged stream with both decoders and folds what each gave into
+// d. The library promises the same status, produced length and bytes from
+// both. Returns the outcome of rux_decode_whole, whose bytes are left in out.
+Outcome decode_damaged(const std::string &name, const char *kind, const uint8_t *src,
+                       uint64_t src_len, Bytes &out, uint64_t room, Digest &d) {
+    Digest each[2];
+    Outcome o[2];
+    for (int whole = 0; whole < 2; ++whole) {
+        o[whole] = decode_one(whole != 0, src, src_len, out, room, each[whole]);
+        d.word(each[whole].final());
+        ++d.count;
+    }
+    if (each[0].final() != each[1].final()) {
+        std::fprintf(stderr,
+                     "%s: the decoders differ on a stream of %llu bytes (%s): "
+                     "status %d and %llu bytes, status %d and %llu bytes\n",
+                     name.c_str(), static_cast<unsigned long long>(src_len), kind,
+                     static_cast<int>(o[0].st), static_cast<unsigned long long>(o[0].len),
+                     static_cast<int>(o[1].st), static_cast<unsigned long long>(o[1].len));
+        failed = true;
+    }
+    return o[1];
+}
+
+// Proper prefixes of s. The rest of s still lies behind the given end, so a
+// decoder that reads on past it finds the end marker and is caught here.
+void decode_cut(const std::string &name, const Bytes &in, const Bytes &s, Bytes &out, Digest &d) {
+    for (const uint64_t len : sample_offsets(s.size())) {
+        const Outcome o = decode_damaged(name, "cut", s.data(), len, out, in.size(), d);
+        if (o.st == status_ok) {
+            std::fprintf(stderr, "%s: a stream cut to %llu of %llu bytes was accepted\n",
+                         name.c_str(), static_cast<unsigned long long>(len),
+                         static_cast<unsigned long long>(s.size()));
+            failed = true;
+        }
+    }
+}
+
+// s with bytes after its end marker: the whole input, then the complaint.
+void decode_tail(const std::string &name, const Bytes &in, const Bytes &s, Bytes &out, Digest &d) {
+    for (size_t n : {1u, 2u, 3u, 16u, 64u}) {
+        for (int fill : {0x00, 0xFF}) {
+            Bytes longer = s;
+            longer.insert(longer.end(), n, static_cast<uint8_t>(fill));
+            const Outcome o =
+                decode_damaged(name, "tail", longer.data(), longer.size(), out, in.size(), d);
+            if (o.st != status_input_not_consumed || !holds(out, o.len, in)) {
+                std::fprintf(stderr, "%s: with %llu bytes after the end: status %d, %llu bytes\n",
+                             name.c_str(), static_cast<unsigned long long>(n),
+                             static_cast<int>(o.st), static_cast<unsigned long long>(o.len));
+                failed = true;
+            }
+        }
+    }
+}
+
+// s with one byte changed at a time. The result may be a valid stream of
+// other data, so only the agreement of the decoders is checked.
+void decode_changed(const std::string &name, const Bytes &in, Bytes s, Bytes &out, Digest &d) {
+    Rng r{s.size()};
+    for (const uint64_t offset : sample_offsets(s.size())) {
+        uint8_t &b = s[static_cast<size_t>(offset)];
+        const uint8_t kept = b;
+        b = static_cast<uint8_t>(kept ^ (1 + r.below(255)));
+        decode_damaged(name, "changed", s.data(), s.size(), out, in.size(), d);
+        b = kept;
+    }
+}
+
+void run_damaged(const std::string &name, const Bytes &in, const Bytes &fast, const Bytes &best) {
+    Digest cut, tail, changed;
+    Bytes out(in.size() + 1);
+    for (const Bytes *s : {&fast, &best}) {
+        decode_cut(name, in, *s, out, cut);
+        decode_tail(name, in, *s, out, tail);
+        decode_changed(name, in, *s, out, changed);
+    }
+    print(name, "cut", cut.count, cut);
+    print(name, "tail", tail.count, tail);
+    print(name, "changed", changed.count, changed);
 }
 
 // Every slice [from, from + n) for from 0..15 and n 0..300, then longer ones
@@ -166,6 +294,7 @@
     print(name, "decode", dec.count, dec);
     checksums(name, "crc32", in, 0, rux_checksum_crc32);
     checksums(name, "adler32", in, 1, rux_checksum_adler32);
+    if (with_damaged) run_damaged(name, in, fast, best);
 }
 
 Bytes repeat(const Bytes &unit, size_t n) {
@@ -262,6 +391,11 @@
         std::fprintf(stderr, "the library's self-check failed on this machine\n");
         return 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--damaged") == 0) {
+        with_damaged = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--generated") == 0) {
         run_generated();
     } else if (argc >= 3) {
@@ -275,7 +409,8 @@
             run(argv[i], in);
         }
     } else {
-        std::fprintf(stderr, "usage: digests --generated | digests ROOT FILE...\n");
+        std::fprintf(stderr, "usage: digests [--damaged] --generated | "
+                             "digests [--damaged] ROOT FILE...\n");
         return 2;
     }
     return std::fflush(stdout) == 0 && !failed ? 0 : 1;
